When HighLevel and LowLevel are equal, or so close that they become the same value in an integer sample type, edge detection on a busy line is much more laborious than with a real hysteresis band: every single edge is searched for separately. Signals without hysteresis are ordinary input, and long noisy recordings of them should be scanned as efficiently as banded ones. Please give single-level input the same bulk treatment as a band. Edge positions, edge values, the handling of samples exactly at the level, NaN behaviour and what carries over between blocks must all stay exactly as they are.

DetectEdges picks one of two scanners. When upper > lower it calls ScanEdgesBand, which builds comparison masks for 64 samples at a time. In every other case it calls ScanEdgesEqual, which runs a state machine from one edge to the next. The two differ greatly in how much work they do per edge, and the slower one is reached more easily than its name suggests.

ScanEdgesEqual calls NextReaching for each edge. That function tests up to 16 samples one by one, and if none of them reaches the threshold, it starts a skip-ahead search for the rest. The edge found then goes to positions.Push on its own. On a line with an edge every few samples, this means short loops with hard-to-predict exits, repeated for each edge. The word scan reserves room for 64 positions once and writes them from a bit mask.

Equal thresholds are not exotic. TWorkerCrankshaftAngle sets its levels to FMidLevel plus and minus FHysteresis / 2, so a hysteresis of zero gives the same level twice. Integer samples are compared with thresholds that are rounded half to even, so levels of 2.2 and 1.8 both become 2. A narrow but real band on integer data therefore also ends up in ScanEdgesEqual.

The obstacle to reusing the word scan is the sample exactly at the level. In a band, a sample is high, low or undecided, and the carry addition relies on the two masks being disjoint. With a single level, a sample at it satisfies both comparisons, and it is always an edge: from high it reaches the lower threshold, and from low it reaches the upper one. The state after it depends on the state before it, so a plain mask does not say which side it is on.

Parity resolves this. I compute for each bit whether an odd number of samples at the level has occurred up to that point in the word, and compare the state after undoing those toggles. Samples at the level then leave this adjusted state alone, exactly as NaN samples do. Samples strictly above or below set it to a known value, with the two sides exchanged where the parity is odd. That is the band problem again, with disjoint masks. The edges are those of the adjusted band plus every sample at the level, and the true state at the word's end is the adjusted state with the parity of the whole word applied.

I considered keeping ScanEdgesEqual and only tuning it, for instance by changing the 16-sample window. That would still search for each edge separately, so its cost on a busy line would keep growing with the number of edges. I also considered walking the set bits of the masks with a small state machine, but that brings back a decision per sample. The parity takes six shift-and-xor steps per word, whatever the data looks like.

The comparison masks need one correction before both cases can share them. For signed integers of up to 32 bits, WordMasks computes x >= upper as x > upper - 1. This is safe only because upper lies above lower and so cannot be the type's least value. With a single level that guarantee is gone. For Int8 and a level of -128, upper - 1 converted back to the type is 127, and no sample would ever count as up. I use the complement of upper > x instead. It needs the same single greater-than compare and is right for every threshold value.

The start of a stream also needs care. ScanEdgesEqual tests the upper threshold first, so a first deciding sample exactly at the level is a high edge. The word scan handles an undecided state by injecting a carry in both directions, and that does not carry over to the toggling case. I resolve it before the edges are computed: the lowest decided bit tells which side is reached first, and the state is set to the opposite side. That sample then becomes an ordinary edge in both cases, and bFirstHigh follows from the same assignment. The separate bFirstFound flag is no longer needed.

Take Int8 samples 1, 2, 2, 3, 2, 0 with a single level of 2 at the start of a stream. The present lines find the 1 as a low edge at index 0, then go high at 1, low at 2, high at 3 and low at 4. The final 0 changes nothing, so the positions are 0, 1, 2, 3 and 4.

In the new lines, the up mask has bits 1 to 4 and the down mask has bits 0, 1, 2, 4 and 5. Bit 0 is not in the up mask, so the state starts high and bFirstHigh is false. Bits 1, 2 and 4 are at the level, which makes the parity odd at bit 1 and from bit 4 on. The adjusted masks then have bits 3 and 5 up and bit 0 down, which gives edges at 0 and 3. Together with the samples at the level, this is again 0 to 4. The adjusted state ends high, the odd parity turns it to low, and low is also what the present code leaves in last.

NaN thresholds deserve a look because upper > lower is false for them, so floating-point input with one NaN level also goes to ScanEdgesEqual today. The new choice between the two mask steps is upper == lower, which is false for NaN, so such input takes the band's way. The NaN side's mask stays empty, the masks are disjoint, and the other side can give at most the first edge. That matches the present result, including an unchanged last when nothing is ever reached.

Quiet stretches keep their shortcut. With a single level, a word without edges contains no sample at the level, because each of those is an edge. The state is therefore plain, and the existing search for the opposite side applies as it stands: x <= lower from high and x >= upper from low both include equality. A word that is still undecided moves on to the next word, as it does in the band scan today.

With both cases in one function, NextReaching and ScanEdgesEqual have no remaining purpose, and the Band in the scanner names would be misleading, so I rename those functions. I make the choice between the two mask steps at run time rather than through another template parameter. It is the same for the whole block, so the branch should predict well, and it avoids doubling the instantiations for each sample type and position width.

Tests should compare single-level output with a simple sample-by-sample reference on blocks well over 64 samples, since shorter blocks build their masks in the scalar loop and never reach WordMasks. Useful shapes are runs of samples at the level that cross a word boundary with odd and even lengths, NaN samples inside such runs, and a stream that starts at the level. The type's least value as an integer level covers the changed comparison. Splitting the same samples into several blocks should give the same edges and confirm the state that is carried over, and band cases with an undecided start should guard the rewritten beginning.

@@ -27,25 +27,6 @@
 namespace kelvara {
 namespace {
 
-// The first sample from i on that reaches threshold (>= upward, <= downward), n when none.
-// Edges of a busy line lie a few samples apart: those are found by a plain look at the next
-// samples, and only a longer quiet stretch is left to the skip-ahead search.
-template <bool Upward, class T>
-inline std::size_t NextReaching(const T *x, std::size_t i, std::size_t n, T threshold) noexcept
-{
-    constexpr std::size_t Near = 16;
-    const std::size_t stop = n - i > Near ? i + Near : n;
-    for (; i < stop; ++i) {
-        if (Upward ? x[i] >= threshold : x[i] <= threshold) {
-            return i;
-        }
-    }
-    if (i >= n) {
-        return n;
-    }
-    return i + (Upward ? FindFirstAtLeast(x + i, n - i, threshold) : FindFirstAtMost(x + i, n - i, threshold));
-}
-
 // Found positions: a stored array's storage, grown as edges come, handed over when the scan
 // is done. At least a word's worth of room is made before each word is searched, so that the
 // positions are written without a test per edge. The room grows to what the block will need
@@ -96,43 +77,51 @@
     T lower;
 };
 
-// The edges of a block when every sample at the single threshold is an edge or reaches
-// nothing: the state machine sample run by sample run.
-template <class T, class I>
-void ScanEdgesEqual(const TSamples<T> &samples, TTriState &last, bool &bFirstHigh, TEdgePositions<I> &positions)
-{
-    const auto [x, n, nLow, upper, lower] = samples;
-    std::size_t i = 0;
-    bool bHigh = false;
-    if (last == TTriState::tsUndefined) {
-        const std::size_t up = FindFirstAtLeast(x, n, upper);
-        const std::size_t down = FindFirstAtMost(x, up, lower);
-        if (down < up) {
-            i = down;
-            bHigh = false;
-        } else if (up < n) {
-            i = up;
-            bHigh = true;
-        } else {
-            return;
-        }
-        positions.Push(nLow + static_cast<std::int64_t>(i), i, n);
-        bFirstHigh = bHigh;
-        ++i;
-    } else {
-        bHigh = last == TTriState::tsTrue;
-        bFirstHigh = !bHigh;
-    }
-    while (i < n) {
-        const std::size_t j = bHigh ? NextReaching<false>(x, i, n, lower) : NextReaching<true>(x, i, n, upper);
-        if (j >= n) {
-            break;
-        }
-        positions.Push(nLow + static_cast<std::int64_t>(j), j, n);
-        bHigh = !bHigh;
-        i = j + 1;
-    }
-    last = bHigh ? TTriState::tsTrue : TTriState::tsFalse;
+// The edges of a word whose samples reach one side or neither (bitsUp and bitsDown share no
+// bit); state (0 low, 1 high) goes from the one before the word to the one after it. The state
+// at each sample is the side last reached; an upward edge is the first high sample after a low
+// one (or after the word's start in state low), so adding one just after every low sample to
+// the mask of undecided samples carries each such one up to the next decided sample, and where
+// that sample is a high one the carry marks the edge. Downward edges likewise.
+[[gnu::always_inline]] inline std::uint64_t
+BandEdges(std::uint64_t bitsUp, std::uint64_t bitsDown, unsigned &state) noexcept
+{
+    const std::uint64_t decided = bitsUp | bitsDown;
+    if (decided == 0) {
+        return 0;
+    }
+    const std::uint64_t open = ~decided;
+    const std::uint64_t rising = (open + (bitsDown << 1) + (state == 0 ? 1u : 0u)) & bitsUp;
+    const std::uint64_t falling = (open + (bitsUp << 1) + (state == 1 ? 1u : 0u)) & bitsDown;
+    state = ((bitsUp >> (63 - std::countl_zero(decided))) & 1u) != 0 ? 1u : 0u;
+    return rising | falling;
+}
+
+// The same for a single level, where a sample at the level sets both bits: it reaches the
+// other side from either state, so it is always an edge and turns the state round. Seen with
+// these turns undone (the state exchanged wherever an odd number of samples at the level has
+// passed in the word), such samples change nothing, and the samples strictly above or below
+// the level are a band's, their sides exchanged where the number is odd. No turn lies between
+// such a sample and the state just before it, so the band's edges are the true ones.
+[[gnu::always_inline]] inline std::uint64_t
+LevelEdges(std::uint64_t bitsUp, std::uint64_t bitsDown, unsigned &state) noexcept
+{
+    const std::uint64_t at = bitsUp & bitsDown;
+    const std::uint64_t above = bitsUp ^ at;
+    const std::uint64_t below = bitsDown ^ at;
+    // Bit k: the number of samples at the level among 0 .. k is odd.
+    std::uint64_t odd = at;
+    odd ^= odd << 1;
+    odd ^= odd << 2;
+    odd ^= odd << 4;
+    odd ^= odd << 8;
+    odd ^= odd << 16;
+    odd ^= odd << 32;
+    const std::uint64_t turnedUp = (above & ~odd) | (below & odd);
+    const std::uint64_t turnedDown = (below & ~odd) | (above & odd);
+    const std::uint64_t edges = BandEdges(turnedUp, turnedDown, state) | at;
+    state ^= static_cast<unsigned>(odd >> 63);
+    return edges;
 }
 
 // One bit per lane of comparison results of 16 samples (all ones or zero per lane): the
@@ -160,20 +149,21 @@
 }
 
 // Signed integers of up to 32 bits have a single greater-than compare per vector: x >= upper
-// is x > upper - 1 (upper lies above lower, so above the type's least value), and x <= lower
-// is the complement of x > lower.
+// is the complement of upper > x, and x <= lower is the complement of x > lower. Both hold for
+// every threshold, the type's least and greatest values included.
 template <class T>
 inline constexpr bool CompareByGreater = std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) <= 4;
 
 // The comparison masks of a word of samples: bit k of bitsUp is x[k] >= upper, of bitsDown
-// x[k] <= lower (NaN sets neither), for upper > lower. Sixteen bytes of samples per compare.
+// x[k] <= lower (NaN sets neither; with equal thresholds a sample at the level sets both).
+// Sixteen bytes of samples per compare.
 template <class T>
 inline void WordMasks(const T *x, T upper, T lower, std::uint64_t &bitsUp, std::uint64_t &bitsDown) noexcept
 {
     typedef T TVector __attribute__((vector_size(16)));
     constexpr std::size_t Lanes = 16 / sizeof(T);
     constexpr std::size_t Vectors = 16 / Lanes;
-    const TVector up = (CompareByGreater<T> ? static_cast<T>(upper - 1) : upper) - TVector{};
+    const TVector up = upper - TVector{};
     const TVector down = lower - TVector{};
     std::uint64_t u = 0;
     std::uint64_t d = 0;
@@ -185,9 +175,9 @@
             TVector a;
             std::memcpy(&a, x + 16 * group + v * Lanes, 16);
             if constexpr (CompareByGreater<T>) {
-                const auto maskUp = a > up;
+                const auto maskBelow = up > a;
                 const auto maskAbove = a > down;
-                std::memcpy(&hitsUp[v], &maskUp, 16);
+                std::memcpy(&hitsUp[v], &maskBelow, 16);
                 std::memcpy(&hitsDown[v], &maskAbove, 16);
             } else {
                 const auto maskUp = a >= up;
@@ -199,7 +189,7 @@
         u |= static_cast<std::uint64_t>(SixteenBits<sizeof(T)>(hitsUp)) << (16 * group);
         d |= static_cast<std::uint64_t>(SixteenBits<sizeof(T)>(hitsDown)) << (16 * group);
     }
-    bitsUp = u;
+    bitsUp = CompareByGreater<T> ? ~u : u;
     bitsDown = CompareByGreater<T> ? ~d : d;
 }
 
@@ -213,25 +203,22 @@
     return static_cast<std::size_t>((x * 0x0101010101010101u) >> 56);
 }
 
-// The edges of a band with upper > lower, a word of 64 samples at a time. Within a word the
-// state at each sample is the side last reached; an upward edge is the first sample at or
-// above upper after a sample at or below lower (or after the word's start in state low), so
-// adding one just after every low sample to the mask of undecided samples carries each such
-// one up to the next decided sample, and where that sample is a high one the carry marks the
-// edge. Downward edges likewise. A word without an edge hands over to the skip-ahead search,
-// which passes a quiet stretch at the speed of a memory scan. With BitOps the processor's
-// bit-count and trailing-zero instructions are used.
+// The edges of a block, a word of 64 samples at a time, for a band (upper > lower) and for a
+// single level (upper == lower): the two differ only in how a word's masks give its edges.
+// A NaN threshold is treated as a band's, its mask being empty. A word without an edge hands
+// over to the skip-ahead search, which passes a quiet stretch at the speed of a memory scan.
+// With BitOps the processor's bit-count and trailing-zero instructions are used.
 template <bool BitOps, class T, class I>
 [[gnu::always_inline]] inline void
-ScanEdgesBandWith(const TSamples<T> &samples, TTriState &last, bool &bFirstHigh, TEdgePositions<I> &positions)
+ScanEdgesWith(const TSamples<T> &samples, TTriState &last, bool &bFirstHigh, TEdgePositions<I> &positions)
 {
     const auto [x, n, nLow, upper, lower] = samples;
+    const bool bSingleLevel = upper == lower;
     // 0 low, 1 high, 2 undecided.
     unsigned state = last == TTriState::tsUndefined ? 2u : (last == TTriState::tsTrue ? 1u : 0u);
     if (state != 2) {
         bFirstHigh = state == 0;
     }
-    bool bFirstFound = state != 2;
     std::size_t i = 0;
     while (i < n) {
         std::uint64_t bitsUp = 0;
@@ -245,16 +232,20 @@
                 bitsDown |= static_cast<std::uint64_t>(x[i + k] <= lower) << k;
             }
         }
-        const std::uint64_t decided = bitsUp | bitsDown;
-        const std::uint64_t open = ~decided;
-        const std::uint64_t rising = (open + (bitsDown << 1) + (state != 1 ? 1u : 0u)) & bitsUp;
-        const std::uint64_t falling = (open + (bitsUp << 1) + (state != 0 ? 1u : 0u)) & bitsDown;
-        std::uint64_t edges = rising | falling;
+        if (state == 2) {
+            const std::uint64_t decided = bitsUp | bitsDown;
+            if (decided == 0) {
+                i += count;
+                continue;
+            }
+            // The first sample that reaches a side is an edge, the upper test first: the
+            // stream is taken to come from the other side.
+            state = (bitsUp & decided & (~decided + 1)) != 0 ? 0u : 1u;
+            bFirstHigh = state == 0;
+        }
+        std::uint64_t edges =
+            bSingleLevel ? LevelEdges(bitsUp, bitsDown, state) : BandEdges(bitsUp, bitsDown, state);
         if (edges != 0) {
-            if (!bFirstFound) {
-                bFirstHigh = (rising & edges & (~edges + 1)) != 0;
-                bFirstFound = true;
-            }
             positions.Reserve(64, i, n);
             I *out = positions.Next();
             const std::int64_t at = nLow + static_cast<std::int64_t>(i);
@@ -275,16 +266,12 @@
                 k += 8;
             } while (k < m);
             positions.nUsed += m;
-            state = ((bitsUp >> (63 - std::countl_zero(decided))) & 1u) != 0 ? 1u : 0u;
             i += count;
             continue;
         }
-        if (decided != 0) {
-            state = ((bitsUp >> (63 - std::countl_zero(decided))) & 1u) != 0 ? 1u : 0u;
-        }
         i += count;
-        if (state == 2 || i >= n) {
-            continue;
+        if (i >= n) {
+            break;
         }
         // A quiet word: search on for the next sample that reaches the other side.
         const std::size_t j = state == 1 ? i + FindFirstAtMost(x + i, n - i, lower)
@@ -303,9 +290,9 @@
 
 template <class T, class I>
 __attribute__((target("popcnt,bmi"))) void
-ScanEdgesBandBitOps(const TSamples<T> &samples, TTriState &last, bool &bFirstHigh, TEdgePositions<I> &positions)
-{
-    ScanEdgesBandWith<true>(samples, last, bFirstHigh, positions);
+ScanEdgesBitOps(const TSamples<T> &samples, TTriState &last, bool &bFirstHigh, TEdgePositions<I> &positions)
+{
+    ScanEdgesWith<true>(samples, last, bFirstHigh, positions);
 }
 
 bool HasBitOps() noexcept
@@ -315,13 +302,13 @@
 }
 
 template <class T, class I>
-void ScanEdgesBand(const TSamples<T> &samples, TTriState &last, bool &bFirstHigh, TEdgePositions<I> &positions)
+void ScanEdges(const TSamples<T> &samples, TTriState &last, bool &bFirstHigh, TEdgePositions<I> &positions)
 {
     static const bool bBitOps = HasBitOps();
     if (bBitOps) {
-        ScanEdgesBandBitOps(samples, last, bFirstHigh, positions);
+        ScanEdgesBitOps(samples, last, bFirstHigh, positions);
     } else {
-        ScanEdgesBandWith<false>(samples, last, bFirstHigh, positions);
+        ScanEdgesWith<false>(samples, last, bFirstHigh, positions);
     }
 }
 
@@ -349,11 +336,7 @@
     }
     bool bFirstHigh = false;
     const TSamples<T> samples{static_cast<const T *>(data), n, nLow, upper, lower};
-    if (upper > lower) {
-        ScanEdgesBand<T, I>(samples, last, bFirstHigh, positions);
-    } else {
-        ScanEdgesEqual<T, I>(samples, last, bFirstHigh, positions);
-    }
+    ScanEdges<T, I>(samples, last, bFirstHigh, positions);
     return bFirstHigh != bInverted;
 }
 
